The menu bar tests call `SetMenuDescriptor` on `LMainMenu` only with an index beyond the entries, where it is refused. No test replaces the menu of an existing entry, so a regression there goes unnoticed.

Please cover that case. The entry should show the new items from its own copy, names and captions should stay, and an empty menu should be refused without effect. An item chosen from the new menu should deliver its id, and the bar's updater should still answer the item states. The replaced menu should also survive the skin being applied again.

`SetMenuDescriptor` on the bar has two outcomes: it refuses an index beyond the entries, or it hands the menu to the popup of the entry. The test file exercises the first one with `SetMenuDescriptor(4, help)`, which must give `E_INVALIDARG` while `GetMenuCount()` stays at 4. The second outcome is the reason the function exists, and no test checks it. If the call returned `S_OK` and did nothing, the present checks would still pass.

The headers say what a successful call has to do. `LMainMenu` passes the popup's result on. `LPopupMenu::SetMenuDescriptor` answers `E_INVALIDARG` for an empty menu. Otherwise it keeps a deep copy, clears the selection and rebuilds the rows. `GetMenuDescriptor` returns the popup's own copy, so a test can read back what the entry really holds instead of the object it passed in.

I want one new test for the direct effects of a replacement, and short additions to two tests that already have the right setup. Those two deal with the item states answered by one control and with the bar being built again. A single long test for everything would have to repeat both setups, and a failure in it would say less about which promise is broken.

The new test works on the Edit entry, which `MenuEntries()` gives a single item, Copy. I replace that menu with Cut and Select All, because growing from one row to two shows that the rows are rebuilt. Today `GetItem(0)->GetLabel()` on descriptor 1 gives "Copy". After the call it must give "Cut", and the item count must be 2. The popup must then be `2 * kMainMenuRowHeight` high, which is 40.

Replacing a menu must not disturb the rest of the bar. `ExpectEntries` already compares the names, the texts, the first item of each menu and the positions, so I reuse it with File and Edit as names and captions and with Open and Cut as first items. If the call wrote to the wrong index, File would start with Cut and the comparison would fail. If it rebuilt the entry under another name or caption, that would fail as well.

The deep copy needs its own check. After the replacement I change the label of the caller's first item to "Changed" and expect the bar to still answer "Cut". Then I pass an empty `RCPtr<LMenuDescriptor>` for index 1 and expect `E_INVALIDARG`, with "Cut" still in place. The second read matters because a call that cleared the menu before it refused the argument would return the right code and still lose the items.

Reading the descriptor back does not prove that the user can reach the new items. So the test opens Edit with a click and then clicks the second row. The listener is registered for both `NID_COPY` and `NID_SELECT_ALL`, and its list must hold exactly `NID_SELECT_ALL`. Registering for the old id too means that a stale row would show up by name in the failure. The menu must also be closed afterwards.

Item states deserve a check because the updater belongs to the bar, while the menu belongs to the popup. The test of the updater already shows File with its second item checked and its third disabled. I extend it by giving Edit a menu whose two items carry `NID_CHECKED` and `NID_DISABLED`. Both items are created enabled and unchecked, so when Edit opens, a checked first item and a disabled second one can only come from the updater's control.

There is a trap in that extension. File is still open at that point, and with an open menu the pointer entering another entry moves the menu there. A click on Edit would therefore first open it by hovering and then probably close it with the press. Pressing Escape beforehand closes File, so the click on Edit is an ordinary opening. I assert that the drop-down is shown before reading the states, so a wrong sequence fails where it happens.

The last promise concerns a skin applied again. The header says the added menus are made again with their names, texts and menus, and the present test confirms this for the menus the bar started with and for Help. For Edit, however, the expected "Copy" would also come out if the bar simply read its string table again. With Paste put into Edit before a second `ApplyRootSkin`, the first items must be Open, Paste and About, and a return to the string table would give "Copy" instead.

I keep the first rebuild and its expectations as they are and add the second one after them. Changing "Copy" to "Paste" in the existing call would be shorter, but it would give up the check that the untouched Edit menu survives. The closing check that a rebuilt entry still opens then runs after two rebuilds, which only makes it stricter.

Several menus have to be built from labels and ids, so a small static helper in the fixture is worthwhile. It takes label and id pairs and appends each as an enabled, unchecked item, using `GetItemCount()` as the index so that the order given is the order shown. The pairs need `<utility>`. The comment at the top of the file lists what the tests cover, so it should mention replaced menus too. Only the tests change, and the bar itself needs nothing new.

@@ -1,9 +1,9 @@
 // The menu bar and its combo-menu entries built by the control factory from a
 // small skin in a headless window: menus from the bar's string table, entries
-// added and inserted at run time, opening, switching and closing menus with
-// the pointer and the keys, item states from one control, the activated
-// item's notification reaching the root window, and the focus back where it
-// was when the menu opened.
+// added and inserted at run time, the menu of an entry replaced, opening,
+// switching and closing menus with the pointer and the keys, item states from
+// one control, the activated item's notification reaching the root window, and
+// the focus back where it was when the menu opened.
 #include "ZEKFramework/Controls/MainMenu.h"
 
 #include "SkinText.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZEK {
@@ -146,6 +147,15 @@
         mWindow->ProcessIdle(true);
     }
     static std::int32_t Look(const LControl& control) { return control.GetFirstWeightedLookIndex(); }
+    // A menu of plain, enabled items, each given as its label and its id.
+    static RCPtr<LMenuDescriptor> MakeMenu(const std::vector<std::pair<const char16_t*, const char16_t*>>& items)
+    {
+        RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+        for (const auto& item : items) {
+            menu->InsertNewItem(menu->GetItemCount(), WString(item.first), WString(item.second), true, false);
+        }
+        return menu;
+    }
     // A key pressed on the window.
     void Press(std::uint8_t virtualKey, std::int32_t modifiers = 0)
     {
@@ -246,6 +256,37 @@
     EXPECT_EQ(mBar->AddMenu(WString(u"File")), E_INVALIDARG);
     EXPECT_EQ(mBar->SetMenuDescriptor(4, help), E_INVALIDARG);
     EXPECT_EQ(mBar->GetMenuCount(), 4u);
+}
+
+TEST_F(MainMenuTest, AReplacedMenuShowsItsOwnItemsAndLeavesTheEntriesAsTheyAre)
+{
+    BuildBar(MenuEntries());
+    const RCPtr<Listener> listener(new Listener());
+    for (const char16_t* id : {u"NID_COPY", u"NID_SELECT_ALL"}) {
+        listener->RegisterForNotification(ConstRCPtr<LNotificationDistributor>(mWindow.Get()), id);
+    }
+    const RCPtr<LMenuDescriptor> menu = MakeMenu({{u"Cut", u"NID_CUT"}, {u"Select All", u"NID_SELECT_ALL"}});
+    ASSERT_EQ(mBar->SetMenuDescriptor(1, menu), S_OK);
+    mWindow->ProcessIdle(true);
+    ExpectEntries({"File", "Edit"}, {"File", "Edit"}, {"Open", "Cut"});
+    EXPECT_EQ(mBar->GetMenuDescriptor(1)->GetItemCount(), 2u);
+
+    // The entry keeps its own copy, and an empty menu does not take it away.
+    menu->GetItem(0)->SetLabel(WString(u"Changed"));
+    EXPECT_EQ(Testing::Narrow(mBar->GetMenuDescriptor(1)->GetItem(0)->GetLabel()), "Cut");
+    EXPECT_EQ(mBar->SetMenuDescriptor(1, RCPtr<LMenuDescriptor>()), E_INVALIDARG);
+    EXPECT_EQ(Testing::Narrow(mBar->GetMenuDescriptor(1)->GetItem(0)->GetLabel()), "Cut");
+
+    // The new rows are the ones shown and activated.
+    const RCPtr<LComboMenu> edit = Menu(1);
+    Click(Centre(*edit));
+    ASSERT_TRUE(edit->IsDropDownShown());
+    const RCPtr<LPopupMenu> popup = edit->GetPopupMenu();
+    EXPECT_EQ(popup->GetRect().height, 2 * kMainMenuRowHeight);
+    Click(RowPoint(*popup, 1));
+    EXPECT_FALSE(edit->IsDropDownShown());
+    EXPECT_EQ(listener->names, std::vector<std::string>{"NID_SELECT_ALL"});
+    listener->UnregisterFromAll();
 }
 
 TEST_F(MainMenuTest, APressOpensTheMenuBelowAndHoveringMovesAnOpenMenuOnly)
@@ -423,6 +464,18 @@
     EXPECT_TRUE(menu->GetItem(1)->IsChecked());
     EXPECT_FALSE(menu->GetItem(2)->IsEnabled());
     EXPECT_TRUE(menu->GetItem(0)->IsEnabled());
+
+    // A menu given to an entry later gets its states from the same control.
+    // File closes first: hovering would move its open menu to Edit.
+    Press(VirtualKey::kEscape);
+    ASSERT_EQ(mBar->SetMenuDescriptor(1, MakeMenu({{u"Bold", u"NID_CHECKED"}, {u"Italic", u"NID_DISABLED"}})), S_OK);
+    mWindow->ProcessIdle(true);
+    Click(Centre(*Menu(1)));
+    ASSERT_TRUE(Menu(1)->IsDropDownShown());
+    const RCPtr<LMenuDescriptor> replaced = mBar->GetMenuDescriptor(1);
+    EXPECT_TRUE(replaced->GetItem(0)->IsChecked());
+    EXPECT_TRUE(replaced->GetItem(0)->IsEnabled());
+    EXPECT_FALSE(replaced->GetItem(1)->IsEnabled());
 }
 
 TEST_F(MainMenuTest, EscapeClosesTheMenuAndADisabledEntryNeverOpens)
@@ -626,6 +679,11 @@
     mWindow->ProcessIdle(true);
     ASSERT_EQ(Find<LMainMenu>("mainMenu").Get(), mBar.Get());
     ExpectEntries({"File", "Edit", "Help"}, {"File", "Edit", "Help!"}, {"Open", "Copy", "About"});
+    // A menu replaced since then is made again, not the string table's.
+    ASSERT_EQ(mBar->SetMenuDescriptor(1, MakeMenu({{u"Paste", u"NID_PASTE"}})), S_OK);
+    mFactory->ApplyRootSkin(mWindow->GetRootControl());
+    mWindow->ProcessIdle(true);
+    ExpectEntries({"File", "Edit", "Help"}, {"File", "Edit", "Help!"}, {"Open", "Paste", "About"});
     // The rebuilt entries still open.
     Click(Centre(*Menu(2)));
     EXPECT_TRUE(Menu(2)->IsDropDownShown());
